The expression builder's tests check only the picks spelled out in a table of cases, each into freshly reset text. An item outside that table can insert the wrong text, or leave the caret in the wrong place, without any test failing. Nothing there shows that a second pick lands where the first left the caret. We want every item of the four lists picked and checked, captions included, and two picks composed into one expression. The query dialog should also be shown to keep its condition when the builder is cancelled, and to take the new one when it is saved.

The loop over `cases` gives the builder the two lines "a = " and "b", puts the caret at position 4, picks one item and compares the text, the caret and the list's index. Those checks are good, but they reach only items that somebody has written into `cases`. An item missing from that table is never picked there, so a mistake in its text or its caret position stays silent.

The lists are long: `TFormQueryBuild.h` states 54 functions, 25 operations and 30 units. Writing an expected string for each of them would copy the builder's own data into the test, and every new function would then need the same entry in two places. I prefer to keep the literal cases as they are and add a sweep that goes through the lists themselves.

The header already gives what a sweep needs. `QueryFunctionItems`, `QueryOperationItems` and `QueryUnitItems` return the items that follow the captions, and `QueryBuildInsertFor` states the inserted text and how many characters before its end the caret stands. The sweep can therefore check that each combo box holds exactly those items in that order, and that a pick through the widget does what is stated for its item.

This has a limit that I accept. If `QueryBuildInsertFor` itself returns a wrong template, the sweep agrees with it, because it takes its expectation from the same function. The literal cases guard against that for the items they name. The sweep guards the path from list to text, which includes the item order, the caret arithmetic and the return to item 0. The two tests complement each other, so none of the literal checks goes away.

One property of the function can be checked independently for all items. The header says that the text is empty for the caption and for the empty item of a list, so for any other item it must not be empty. The sweep compares `insert.Text.isEmpty()` with `item.isEmpty()`, and an item that silently inserts nothing is then caught without a literal for it.

The captions deserve a pick as well, since a user can open a list and choose its first entry again. For index 0 the sweep uses an empty string as the item, so the expected insertion is empty, the lines stay "a = " and "b", and the caret stays at 4. The empty item among the units gives the same result. Its existing check on the single line "x" stays too, because it also asserts that the item can be found.

The columns list belongs in the sweep although its items come from the caller. With `name` and `obj` passed to `SetColumns`, the box must hold the caption and then these two names. A pick of `name` gives "a = name" with the caret at 8, which is 4 for the prefix plus 4 for the name.

The second gap concerns what the caret position is for. Every pick in the present loop starts from reset lines, so `name` always lands behind "a = " and never inside a function's brackets. A user picks a function first and its argument next. Starting from empty text, the `Mid$` item gives "Mid$(,,)" with the caret at 5, and a following pick of `name` has to give "Mid$(name,,)" with the caret at 9. Nothing in the loop can show this, since the text is replaced before each pick.

I extend that composition by one step. After moving the caret to the end and typing a space, a pick of "AND - и" must give "Mid$(name,,) AND". This covers a pick from a third list into text that earlier picks have built. I only compare the text and do not run it as a query, because an expression with empty arguments is not a valid condition.

The third gap is the way back to the query dialog. The existing dialog test composes "small = 3" and saves it, but the other way out of the builder is not covered in that script. The usage stated in the header is that the caller takes `Lines()` only when the dialog returns `mrYes`. A rejected builder must therefore leave the condition alone, whatever was written in it.

To pin this down, the new test puts "small > 1" into the query dialog, opens the builder, replaces its text with "small = 1" and rejects it. The condition must still read "small > 1". A second opening writes "small = 3" and saves, and now the condition must be "small = 3". I set the builder's lines explicitly in both scripts, so the test does not depend on what the builder shows when it opens.

The query then runs, and the selection must be the third parcel alone, as the existing test already expects for "small = 3". The cancelled text would select a different parcel and the first condition would select two, so the selection distinguishes all three conditions. I queue a `Cancel` answer for the question about showing the result, because the position of the map does not matter here.

The three places that simulate a pick each call `setCurrentIndex` and then emit `activated`, and only one of them explains why. With the new tests this pair would be repeated several more times, so I move it into a static helper on the fixture next to the explanation. Being static, it can also be called from the captureless lambda in the dialog script. The reset to "a = " and "b" with the caret at 4 becomes a helper too, because the sweep needs the same starting point as the literal cases.

Failure messages matter in a loop of more than a hundred picks. Each list is traced by its caption and each pick by its index, so a failure names its item. The size comparison is an `ASSERT`, because a list of the wrong length would make the index arithmetic read the wrong item or run past the end. The remaining comparisons are `EXPECT`, so one bad item does not hide the others.

@@ -61,6 +61,23 @@
             keys << f.FeatureKey();
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    // Picks item Index of one of the builder's lists. Qt emits activated only for a choice made by
+    // the user, not for setCurrentIndex, so it is emitted here.
+    static void Pick(QComboBox* Box, int Index)
+    {
+        Box->setCurrentIndex(Index);
+        emit Box->activated(Index);
+    }
+    // Gives the builder fresh lines, so the insertions do not add up, and puts the caret at the end
+    // of the first. The line "a = " has 4 characters. Inserting there, with a second line below,
+    // shows that the text goes to the caret and not to the end.
+    static void ResetBuilder(TFormQueryBuild& Builder)
+    {
+        Builder.SetLines({QStringLiteral("a = "), QStringLiteral("b")});
+        QTextCursor at = Builder.EBody->textCursor();
+        at.setPosition(4);
+        Builder.EBody->setTextCursor(at);
     }
     QStringList Texts(platform::MessageKind Kind) const { return Messages.TextsOfKind(Kind); }
 
@@ -232,22 +249,13 @@
     builder.SetColumns({QStringLiteral("name"), QStringLiteral("obj")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Item.toStdString());
-        // Fresh lines for each case, so the insertions do not add up.
-        builder.SetLines({QStringLiteral("a = "), QStringLiteral("b")});
-        QTextCursor at = builder.EBody->textCursor();
-        // The line "a = " has 4 characters. Inserting there, with a second line below, shows that
-        // the text goes to the caret and not to the end.
-        at.setPosition(4); // the end of the first line
-        builder.EBody->setTextCursor(at);
+        ResetBuilder(builder);
         auto* box = builder.findChild<QComboBox*>(QString::fromLatin1(c.List));
         const int index = box->findText(c.Item);
         // Index 0 is the list's resting item and -1 means not found; both would make the case
         // meaningless.
         ASSERT_GT(index, 0);
-        box->setCurrentIndex(index);
-        // Qt emits this signal only for a choice made by the user, not for setCurrentIndex, so the
-        // test emits it itself.
-        emit box->activated(index);
+        Pick(box, index);
         EXPECT_EQ(builder.Lines(), (QStringList{QStringLiteral("a = ") + c.Inserted, QStringLiteral("b")}));
         // For "Mid$(,,)" this is 4 + 5 = 9, counted from the start of the whole text.
         EXPECT_EQ(builder.EBody->textCursor().position(), 4 + c.CaretFromStart);
@@ -258,10 +266,66 @@
     builder.SetLines({QStringLiteral("x")});
     const int empty = builder.ComboBoxUnits->findText(QString());
     ASSERT_GT(empty, 0);
-    builder.ComboBoxUnits->setCurrentIndex(empty);
-    emit builder.ComboBoxUnits->activated(empty);
+    Pick(builder.ComboBoxUnits, empty);
     EXPECT_EQ(builder.Lines(), QStringList{QStringLiteral("x")});
     EXPECT_EQ(builder.ComboBoxUnits->currentIndex(), 0);
+}
+
+// Picks every item of the four lists. The cases above spell out the result for a few items; here
+// each list is compared with the items it should hold, and each pick with what QueryBuildInsertFor
+// states for its item.
+TEST_F(Query, EveryItemOfTheBuilderListsInsertsWhatIsStatedForIt)
+{
+    const QStringList columns{QStringLiteral("name"), QStringLiteral("obj")};
+    TFormQueryBuild builder;
+    builder.SetColumns(columns);
+    const struct {
+        QComboBox* Box;
+        QStringList Items; // those after the caption
+    } lists[] = {
+        {builder.ComboBoxFunctions, QueryFunctionItems()},
+        {builder.ComboBoxColumns, columns},
+        {builder.ComboBoxOperations, QueryOperationItems()},
+        {builder.ComboBoxUnits, QueryUnitItems()},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.Box->itemText(0).toStdString());
+        ASSERT_EQ(list.Box->count(), list.Items.size() + 1);
+        for (int i = 0; i < list.Box->count(); ++i) {
+            SCOPED_TRACE(i);
+            // The caption inserts nothing, as the empty item does.
+            const QString item = i == 0 ? QString() : list.Items.at(i - 1);
+            if (i > 0) {
+                EXPECT_EQ(list.Box->itemText(i), item);
+            }
+            const TQueryBuildInsert insert = QueryBuildInsertFor(item);
+            EXPECT_EQ(insert.Text.isEmpty(), item.isEmpty());
+            ResetBuilder(builder);
+            Pick(list.Box, i);
+            EXPECT_EQ(builder.Lines(),
+                      (QStringList{QStringLiteral("a = ") + insert.Text, QStringLiteral("b")}));
+            EXPECT_EQ(builder.EBody->textCursor().position(), 4 + insert.Text.size() - insert.CaretBack);
+            EXPECT_EQ(list.Box->currentIndex(), 0);
+        }
+    }
+}
+
+// A function leaves the caret inside its brackets, so its argument can be picked right after it.
+TEST_F(Query, TheNextBuilderPickGoesWhereTheLastOneLeftTheCaret)
+{
+    TFormQueryBuild builder;
+    builder.SetColumns({QStringLiteral("name"), QStringLiteral("obj")});
+    builder.SetLines({QString()});
+    Pick(builder.ComboBoxFunctions,
+         builder.ComboBoxFunctions->findText(QStringLiteral("Mid$(строка, начало, кол-во) - подстрока")));
+    Pick(builder.ComboBoxColumns, builder.ComboBoxColumns->findText(QStringLiteral("name")));
+    EXPECT_EQ(builder.Lines(), QStringList{QStringLiteral("Mid$(name,,)")});
+    // Behind "Mid$(" and "name", 5 + 4 characters.
+    EXPECT_EQ(builder.EBody->textCursor().position(), 9);
+    builder.EBody->moveCursor(QTextCursor::End);
+    builder.EBody->insertPlainText(QStringLiteral(" "));
+    Pick(builder.ComboBoxOperations, builder.ComboBoxOperations->findText(QStringLiteral("AND - и")));
+    EXPECT_EQ(builder.Lines(), QStringList{QStringLiteral("Mid$(name,,) AND")});
 }
 
 // Goes through the incomplete states in turn, each giving one balloon and leaving the dialog open,
@@ -286,8 +350,7 @@
             EXPECT_EQ(builder.ComboBoxColumns->findText(QStringLiteral("obj")),
                       builder.ComboBoxColumns->count() - 1);
             const int small = builder.ComboBoxColumns->findText(QStringLiteral("small"));
-            builder.ComboBoxColumns->setCurrentIndex(small);
-            emit builder.ComboBoxColumns->activated(small);
+            Pick(builder.ComboBoxColumns, small);
             // Typed at the caret, which the pick has left behind "small", so the parts join to
             // "small = 3".
             builder.EBody->insertPlainText(QStringLiteral(" = 3"));
@@ -312,3 +375,32 @@
     EXPECT_EQ(Keys(*Parcels), QList<int>{3});
     EXPECT_EQ(Dialogs.Pending(), 0);
 }
+
+// Opens the builder twice over a typed condition. Each of the three conditions finds other parcels,
+// so the selection at the end tells which one was executed.
+TEST_F(Query, ACancelledBuilderLeavesTheConditionAndASavedOneReplacesIt)
+{
+    auto form = OpenBoth();
+    Messages.Answer(platform::MessageButton::Cancel);
+    Dialogs.Then([&](QDialog& D) {
+        auto& dialog = dynamic_cast<TFormQueryTable&>(D);
+        dialog.ComboBoxTables->setCurrentIndex(dialog.ComboBoxTables->findText(QStringLiteral("parcels")));
+        dialog.MemoConditions->setPlainText(QStringLiteral("small > 1"));
+        Dialogs.Then([](QDialog& B) {
+            dynamic_cast<TFormQueryBuild&>(B).SetLines({QStringLiteral("small = 1")});
+            B.reject();
+        });
+        dialog.BCreateCondition->click();
+        EXPECT_EQ(dialog.ConditionText(), QStringLiteral("small > 1"));
+        Dialogs.Then([](QDialog& B) {
+            dynamic_cast<TFormQueryBuild&>(B).SetLines({QStringLiteral("small = 3")});
+            B.findChild<QPushButton*>(QStringLiteral("BSave"))->click();
+        });
+        dialog.BCreateCondition->click();
+        EXPECT_EQ(dialog.ConditionText(), QStringLiteral("small = 3"));
+        dialog.BOk->click();
+    });
+    Trigger(*form, "ACT_EXCERPTS_QUERY");
+    EXPECT_EQ(Keys(*Parcels), QList<int>{3});
+    EXPECT_EQ(Dialogs.Pending(), 0);
+}
